The site-note tests accept too much and explain too little. The refusal test derives its expected text for a missing and a damaged site file from the library's own reader, without checking why that reader refuses them, so a wrong reason or an empty message could pass. The comparison note's save also fails without giving a cause. Pin down both refusal reasons and report the save's failure text.

The refusal test builds its expected text by reading the same file through readSiteFile and passing the result to siteFileMessage. This keeps the test's wording in step with the library, but the status is thrown away. If the reader began to classify the damaged file as NotASite, the expected text would change along with the command's own, assuming the command uses the same reader, which is probably so. The two would still agree, and the test would pass although the user is told the wrong thing.

An empty message is the second hole. The expected texts probably go to expectRefusals, which looks for them with run.err.contains(c.message), and every string contains an empty one. That helper also requires some error output, but any output satisfies it. For the missing file, a siteFileMessage that returns an empty string would today make the text comparison meaningless. With the new check inside refusal, the same case fails and prints the path.

I keep the library as the source of the wording and check the reason separately. Copying the full Russian sentences into the test would also catch a wrong reason, but it would tie this test to wording that belongs to the library. The status is the stable part. SiteFileStatus documents Busy as covering a file that cannot be opened, so the missing path must give Busy. The other file has one byte of a stored project changed, so it must give Damaged. Its detail should also name the group: withGroupDamaged receives position 1, which is "Этаж 2" in threeGroupSite, and SiteReadResult describes detail as naming the damaged group. I check for the group's name only, not for the rest of the detail. Both status checks are fatal, because the expected texts mean nothing once the reason is wrong, and they print siteFileMessage so that the actual outcome can be read from the failure. The reads have to come after writeAll has put the damaged file on disk, and they do.

In the other test, writeNotePdf returns a NoteWriteResult, but the assertion looks only at saved. If the temporary folder is full, the present line reports that the expression is false and nothing more, while failureText, which is meant for exactly this case, is lost. Keeping the result in a local variable lets the assertion print that text. When the save succeeds nothing differs: the same site, groups, file name and version go into buildSiteNote, and the page counts are compared afterwards as before.

These are test-side checks, so the program needs no change. What they pin down is that a missing file is reported as one that cannot be opened, that a changed byte is reported as damage in the right group, and that both refusals have words to show. The refusal helper still takes only a path, so its callers can stay as they are.

@@ -58,10 +58,11 @@
     // differ.
     const std::vector<CalculatedGroup> groups = calculateSite(site, u',');
     const QString expectedPath = dir.filePath(QStringLiteral("window.pdf"));
-    ASSERT_TRUE(writeNotePdf(buildSiteNote({site, groups, QStringLiteral("школа.tbsite"), QDateTime::currentDateTime(),
-                                 VersionNumber{1, 6, 1, 55}}),
-        expectedPath)
-                    .saved);
+    const NoteWriteResult expected = writeNotePdf(
+        buildSiteNote({site, groups, QStringLiteral("школа.tbsite"), QDateTime::currentDateTime(),
+            VersionNumber{1, 6, 1, 55}}),
+        expectedPath);
+    ASSERT_TRUE(expected.saved) << expected.failureText.toStdString();
     EXPECT_EQ(pdf::pageCount(out), pdf::pageCount(expectedPath));
     EXPECT_EQ(withoutTime(pdf::lines(out)), withoutTime(pdf::lines(expectedPath)));
     // Only page 1 is read. The command was given a full path, yet the line must hold the bare file
@@ -80,9 +81,23 @@
     // the same ones that file was written with.
     test_files::writeAll(damaged, withGroupDamaged(bytes, threeGroupSite(), 1, versionTag()));
     const QString missing = dir.filePath(QStringLiteral("missing.tbsite"));
+    // Each file has to be refused for its own reason. The expected texts below follow whatever the
+    // reader says, so a wrong reason would not show in them.
+    const SiteReadResult missingRead = readSiteFile(missing, versionTag());
+    ASSERT_EQ(missingRead.status, SiteFileStatus::Busy) << siteFileMessage(missingRead).toStdString();
+    const SiteReadResult damagedRead = readSiteFile(damaged, versionTag());
+    ASSERT_EQ(damagedRead.status, SiteFileStatus::Damaged) << siteFileMessage(damagedRead).toStdString();
+    // The group at index 1 is the one that was damaged.
+    EXPECT_TRUE(damagedRead.detail.contains(QStringLiteral("Этаж 2"))) << damagedRead.detail.toStdString();
+
     // The expected text comes from the library's own reader, so the command must report the same
-    // words. The damaged file has to be on disk before this is called.
-    const auto refusal = [](const QString &path) { return siteFileMessage(readSiteFile(path, versionTag())); };
+    // words. It must not be empty: an empty text is found in any error output. The damaged file has
+    // to be on disk before this is called.
+    const auto refusal = [](const QString &path) {
+        const QString message = siteFileMessage(readSiteFile(path, versionTag()));
+        EXPECT_FALSE(message.isEmpty()) << "no refusal text for " << path.toStdString();
+        return message;
+    };
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
 
     // Giving the site file as its own output must be refused before anything is written: the last
